The system setup dialog test refers to its lists by bare numbers. The numbers of the two port lists appear in both the template check and the OK check, and nothing says which list is which. The port lists are also checked in two separate steps, entries first and selected port afterwards, and a failure on the entries does not say which list is wrong. Make the lists recognisable by name, and check each port list in one go. A failure should identify the list, and a wrong entry count in one list should not stop the remaining checks. Keep every existing check.

The template check builds the dialog once with narrow false and once with narrow true. In each pass it loops over the identifiers 1125 and 1134 to check the number of entries and the first and last texts. After the loop it looks up 1125 and 1134 again to compare the current text with COM4: and COM6:. The OK test then uses the same two numbers when it scripts COM12: and COM1:, next to 1126, 1136, 1138 and 1244 for the other lists. Nothing in these places says that 1125 is the instrument port and 1134 the GPS port, so a reader has to work that out from the values.

The loop also reports badly. Its assertions are written against a local called ports, so a failing message quotes ports->count() or ports->itemText(0) without the identifier. The only trace around it is the one for narrow, which tells the templates apart but not the lists. Somebody reading a failure knows that one of the two port lists is wrong and has to find out which.

I give the six lists constants at the top of the anonymous namespace and use them in both tests. The names follow from the scripted texts and from the members of Settings: Disabled belongs to the state list, `<P>` to the pause key, mph to the speed units and UTM US Feet to the coordinates. I leave 603 and 601 as numbers. Both are set to false in the same script, so these lines do not prove which check box is which, and a guessed name would be worse than a number.

For the port lists I write one function, ExpectPortList, which takes the dialog, the identifier and the expected selection. It makes the four comparisons that are spread over the loop and the two lines after it, and it adds a SCOPED_TRACE with the identifier. Keeping the loop and only adding a trace would improve the message, but the selected texts would still need their own lookups. A table of identifier and text pairs inside the test would also work, but for two lists, two plain calls are easier to read.

With the default settings, instrumentPort is 3 and gpsPort is 5, so the lists show COM4: and COM6:. Under the present lines, list 1125 passes with 99 entries, COM1: at index 0 and COM99: at index 98, and COM4: is compared after the loop. Under the new lines, the call for kInstrumentPortList makes the same four comparisons with the same values, and the call for kGpsPortList does the same with COM6:. A passing run therefore checks exactly what it checks today.

The difference shows on a failure. Suppose list 1125 held 98 entries. Today ASSERT_EQ returns from the test body, so list 1134 is not examined, and neither is the narrow template if the fault appears in the wide one. In the new code the same ASSERT_EQ returns only from ExpectPortList. The message carries 1125 as a trace, and the test goes on to list 1134 and the next template. I want that, because it shows at once whether both lists or both templates are affected. Returning early inside the function is still right, since the text at index 98 means nothing when the count is wrong.

I keep the expected selection as a const char pointer, so that it is compared with a QString in the same way as the other expected texts in this test. A missing control still gives a null pointer that is dereferenced at ports->count(), as it does now; I leave that alone because it is a separate question.

In the OK test the scripted values keep their order and content, and I only put one value on each line so that each list name stands beside its text. The order matters in principle, because the script applies values to a live dialog, so I do not regroup the ports. No further test is needed: the two existing ones already pin down the entries, the selections and the scripted choices.

@@ -16,11 +16,29 @@
 namespace obrix {
 namespace {
 
+// Identifiers of the dialog's lists.
+constexpr int kStateList = 1126;
+constexpr int kInstrumentPortList = 1125;
+constexpr int kGpsPortList = 1134;
+constexpr int kPauseKeyList = 1136;
+constexpr int kSpeedUnitsList = 1138;
+constexpr int kCoordinatesList = 1244;
+
 class SystemSetupDialogTest : public ::testing::Test {
  protected:
   test::DataRootFixture root_;
   ScopedScriptedPrompts prompts_;
 };
+
+// Each port list holds 99 entries, COM1: at index 0 through COM99: at index 98; `selected` is the current one.
+void ExpectPortList(QWidget* dialog, int id, const char* selected) {
+  SCOPED_TRACE(id);
+  auto* ports = FindControl<QComboBox>(dialog, id);
+  ASSERT_EQ(ports->count(), 99);
+  EXPECT_EQ(ports->itemText(0), "COM1:");
+  EXPECT_EQ(ports->itemText(98), "COM99:");
+  EXPECT_EQ(ports->currentText(), selected);
+}
 
 TEST_F(SystemSetupDialogTest, BothTemplatesCarryTheSameControls) {
   for (bool narrow : {false, true}) {
@@ -33,24 +51,21 @@
     // Controls 1003 and 1121 exist in both templates but are hidden.
     EXPECT_FALSE(FindControl(&d, 1003)->isVisibleTo(&d));
     EXPECT_FALSE(FindControl(&d, 1121)->isVisibleTo(&d));
-    for (int id : {1125, 1134}) {
-      auto* ports = FindControl<QComboBox>(&d, id);
-      // Each port list holds 99 entries, COM1: at index 0 through COM99: at index 98.
-      ASSERT_EQ(ports->count(), 99);
-      EXPECT_EQ(ports->itemText(0), "COM1:");
-      EXPECT_EQ(ports->itemText(98), "COM99:");
-    }
     // With the fixture's settings, COM4: and COM6: are the selected ports.
-    EXPECT_EQ(FindControl<QComboBox>(&d, 1125)->currentText(), "COM4:");
-    EXPECT_EQ(FindControl<QComboBox>(&d, 1134)->currentText(), "COM6:");
+    ExpectPortList(&d, kInstrumentPortList, "COM4:");
+    ExpectPortList(&d, kGpsPortList, "COM6:");
   }
 }
 
 TEST_F(SystemSetupDialogTest, OkStoresTheListIndices) {
-  prompts_ << PromptAnswer::RunDialog({ControlValue::Text(1126, "Disabled"), ControlValue::Text(1125, "COM12:"),
-                                       ControlValue::Text(1134, "COM1:"), ControlValue::Text(1136, "<P>"),
-                                       ControlValue::Text(1138, "mph"), ControlValue::Text(1244, "UTM US Feet"),
-                                       ControlValue::Checked(603, false), ControlValue::Checked(601, false)},
+  prompts_ << PromptAnswer::RunDialog({ControlValue::Text(kStateList, "Disabled"),
+                                       ControlValue::Text(kInstrumentPortList, "COM12:"),
+                                       ControlValue::Text(kGpsPortList, "COM1:"),
+                                       ControlValue::Text(kPauseKeyList, "<P>"),
+                                       ControlValue::Text(kSpeedUnitsList, "mph"),
+                                       ControlValue::Text(kCoordinatesList, "UTM US Feet"),
+                                       ControlValue::Checked(603, false),
+                                       ControlValue::Checked(601, false)},
                                       DialogEnd::ClickOk(), "SYSTEM");
   EXPECT_EQ(RunSystemSetupDialog(nullptr, false), 1);
   const Settings& s = Config();
